The scroll list tests hardly notice when a list call writes outside its text window. The one check for this reads a single cell left of the window and expects a blank. That cell is blank from the start, so a scroll that drags whole screen rows along would still pass. We want the tests to detect any change to the characters directly around the window, on all four sides, while lists are shown, paged and moved line by line. This should include a walk from the first item to the last and back. Other text stands beside these lists, so damage there matters.

The list routines work in the current text window, which the fixture sets to rows 4 to 17 and columns 63 to 79. The tests read the item numbers back from inside that rectangle, so they are strict about what the window shows. About the cells outside it they say almost nothing, although leaving those cells alone is half of what a window is for.

The only statement about the outside is `EXPECT_EQ(k.row(kBottom, 62, 62), " ")`, with the comment that only the window's columns move. It runs after one line step has scrolled the list from items 1 to 14 to items 2 to 15. The intent is right, but the check has very little power, because nothing in the test puts a character into column 62 first.

Suppose the scroll moved full 80-column rows instead of columns 63 to 79. Cell (17, 62) would then receive either a fresh blank or a copy of another blank cell. The present line compares `" "` with `" "` and passes in both cases. The same holds for a routine that blanks too far to the left. So the check catches a stray visible character in that one cell, and nothing else.

The remedy is to give the surrounding cells known, non-blank contents before any list call, and to ask afterwards whether they still hold them. I do this in the `ListKit` constructor, directly after `SET_WINDOW`, so every test in the file starts with a marked border. An opt-in flag would be possible, but no test here needs a blank border, and a flag would only make it easy to forget the marks.

The border is the ring of cells that touch the window: row 3 and row 18 from column 62 to column 80, and columns 62 and 80 from row 4 to row 17. That is 66 cells. An off-by-one in any direction lands in this ring first, and so does a scroll or a clear that works on whole rows. Marking the entire rest of the screen would catch more remote accidents, but it would also overwrite whatever the initialisation has put there, and a failure would be harder to read.

A single mark character for all cells is tempting but has a hole. If the scroll moved column 62 along with the window and then blanked only the window's own columns in the new row, each cell would receive the same character from its neighbour and nothing would seem to have changed. I therefore let the mark depend on the row: `'@' + row` gives C in row 3, D in row 4, and so on up to R in row 18. Any vertical movement then puts a wrong letter somewhere.

Capital letters also suit the item labels, which consist of the lower-case word "item", a blank and two digits. An item that spills over the border can therefore never imitate a mark. The comparison uses `code`, which returns the full 16-bit cell, so a two-byte character whose low byte happens to match would not pass either.

The marks have to reach the screen without depending on the window. `PUT_TEXT` belongs to the device library, which also holds the window, and I would have to check how it treats positions outside that window. `POKE_WORDS` of the DOS access layer writes words to a far address, and the fixture's own readers take the cells from `kTextCodes` plus `textCell`. Writing to the same place through segment and offset keeps the set-up independent of the text routines that the tests exercise.

For the answer I prefer a list of positions over a boolean. `disturbed()` returns the row and column of every border cell that has lost its mark, and the tests compare it with an empty `Cells`. When a check fails, googletest prints the pairs, so one can tell a damaged left column from a damaged bottom row without a debugger. A plain true or false would only say that something went wrong somewhere.

Take the first scroll again, from 1 to 14 to 2 to 15, with a routine that wrongly moves whole rows and blanks the whole bottom row. The present line still reads a blank and passes. With the marks, cell (4, 62) holds E where D belongs, the cells below it are shifted in the same way, and (17, 62) is blank. All of them are reported, together with their counterparts in column 80. With a correct scroll the result is empty.

The old check of column 62 gives way to the new one and is not weakened by it. The same cell is still examined, now against the mark Q instead of a blank, along with the other 65 cells. I also compare the border after each page in both directions, after the eight steps in the short list, at the end of the line test once the list has scrolled back, and after the show call with a width of 40.

Those places scroll by a line only a few times, so I add a walk over all 30 items. Going down from item 1, the cursor should reach row 17 on item 14 while `first` is still 1. Item 15 then needs a scroll to 2 to 15, and item 30 ends on 17 to 30 with the cursor still in row 17. Going back, the cursor should reach row 4 on item 17, and item 16 scrolls the list to 16 to 29.

Each step of the walk checks `first`, `last`, the cursor row, the item numbers and the border, with a trace that names the item. The expected values assume that the cursor moves freely between the edge rows and that the list scrolls only at an edge. The line test already expects the scroll at the bottom row, and a step down from the top row that moves only the cursor. For the rows in between I infer the same rule, and it is probably what the routines do in both directions.

The right edge of the window, so far a bare 79 in the constructor, gets the name `kRight`, because the border needs it as well. The window keeps its size and position, so the existing expectations about pages and rows keep their meaning. The marks lie entirely outside the cells that `shown()` reads, so they cannot upset the item numbers. No program code is involved: only the fixture and the test cases become stricter.

@@ -14,7 +14,28 @@
 
 using namespace toolkittest;
 
-constexpr int kTop = 4, kBottom = 17, kLeft = 63;  // a 14-row window
+constexpr int kTop = 4, kBottom = 17, kLeft = 63, kRight = 79;  // a 14-row window
+
+using Cells = std::vector<std::pair<int, int>>;  // row and column of each cell, 1-based
+
+// The cells that touch the window from outside: the row above and the row below it, and the
+// column on either side, corners included.
+Cells border() {
+  Cells cells;
+  for (int c = kLeft - 1; c <= kRight + 1; ++c) {
+    cells.emplace_back(kTop - 1, c);
+    cells.emplace_back(kBottom + 1, c);
+  }
+  for (int r = kTop; r <= kBottom; ++r) {
+    cells.emplace_back(r, kLeft - 1);
+    cells.emplace_back(r, kRight + 1);
+  }
+  return cells;
+}
+
+// What a border cell holds: C in row 3 to R in row 18. Each row has its own letter, so that a
+// scroll which takes the border along shows; no item label has a capital.
+constexpr int16_t markOf(int row) { return static_cast<int16_t>('@' + row); }
 
 struct List {
   // list() takes a span over this vector, so the List has to stay alive and unchanged while its
@@ -35,7 +56,22 @@
 struct ListKit : Kit {
   explicit ListKit(int n) : items(n) {
     plot.ensureInitialised();
-    device.SET_WINDOW(kTop, kBottom, kLeft, 79);
+    device.SET_WINDOW(kTop, kBottom, kLeft, kRight);
+    // Straight into text memory, so that the marks do not depend on the window.
+    for (auto [r, c] : border()) {
+      const int16_t mark[] = {markOf(r)};
+      dos.POKE_WORDS(mark, static_cast<int32_t>(pc98::Memory::kTextCodes >> 4),
+                     static_cast<int32_t>(pc98::Memory::textCell(r - 1, c - 1)), 1);
+    }
+  }
+  // The border cells that have lost their mark; empty as long as the list calls keep to the
+  // window.
+  Cells disturbed() const {
+    Cells changed;
+    for (auto [r, c] : border()) {
+      if (code(r, c) != markOf(r)) changed.emplace_back(r, c);
+    }
+    return changed;
   }
   // The item numbers the window shows, top row first.
   std::vector<int> shown(int rows = kBottom - kTop + 1) const {
@@ -64,6 +100,7 @@
   const std::pair<int, int> expected[] = {{7, 20}, {13, 26}, {17, 30}, {17, 30}};
   for (auto [f, l] : expected) {
     k.toolkit.LIST_PAGE_DOWN(30, k.items.list(), first, last, 10);
+    EXPECT_EQ(k.disturbed(), Cells{});
     EXPECT_EQ(first, f);
     EXPECT_EQ(last, l);
     EXPECT_EQ(k.shown(), range(f, l));
@@ -78,6 +115,7 @@
   const std::pair<int, int> expected[] = {{11, 24}, {5, 18}, {1, 14}, {1, 14}};
   for (auto [f, l] : expected) {
     k.toolkit.LIST_PAGE_UP(30, k.items.list(), first, last, 10);
+    EXPECT_EQ(k.disturbed(), Cells{});
     EXPECT_EQ(first, f);
     EXPECT_EQ(last, l);
     EXPECT_EQ(k.shown(), range(f, l));
@@ -99,6 +137,7 @@
   EXPECT_EQ(first, 1);
   EXPECT_EQ(k.shown(5), range(1, 5));
   EXPECT_EQ(k.row(kTop + 5, kLeft, kLeft + 3), "    ");
+  EXPECT_EQ(k.disturbed(), Cells{});
 }
 
 TEST(ScrollList, LinesMoveTheCursorAndScrollAtTheEdges) {
@@ -118,7 +157,7 @@
   EXPECT_EQ(first, 2);
   EXPECT_EQ(last, 15);
   EXPECT_EQ(k.shown(), range(2, 15));
-  EXPECT_EQ(k.row(kBottom, 62, 62), " ");  // only the window's columns move
+  EXPECT_EQ(k.disturbed(), Cells{});  // only the window's columns move
 
   cursorRow = kTop;
   k.toolkit.LIST_LINE_UP(30, k.items.list(), first, last, 10, cursorRow);
@@ -127,6 +166,36 @@
   EXPECT_EQ(k.shown(), range(1, 14));
   k.toolkit.LIST_LINE_DOWN(30, k.items.list(), first, last, 10, cursorRow);
   EXPECT_EQ(cursorRow, kTop + 1);
+  EXPECT_EQ(k.disturbed(), Cells{});
+}
+
+TEST(ScrollList, WalkingTheWholeListLeavesTheBorderAlone) {
+  ListKit k(30);
+  int32_t first = 1, last = 14, cursorRow = kTop;
+  k.toolkit.LIST_SHOW(k.items.list(), first, last, 10, kTop, kLeft);
+  EXPECT_EQ(k.disturbed(), Cells{});
+
+  // The cursor reaches the bottom row on item 14; each of the 16 items after it needs a scroll.
+  for (int item = 2; item <= 30; ++item) {
+    SCOPED_TRACE(item);
+    k.toolkit.LIST_LINE_DOWN(30, k.items.list(), first, last, 10, cursorRow);
+    EXPECT_EQ(first, item <= 14 ? 1 : item - 13);
+    EXPECT_EQ(last, first + 13);
+    EXPECT_EQ(cursorRow, kTop + item - first);
+    EXPECT_EQ(k.shown(), range(first, last));
+    EXPECT_EQ(k.disturbed(), Cells{});
+  }
+
+  // On the way back it reaches the top row on item 17, and the list scrolls from there.
+  for (int item = 29; item >= 1; --item) {
+    SCOPED_TRACE(item);
+    k.toolkit.LIST_LINE_UP(30, k.items.list(), first, last, 10, cursorRow);
+    EXPECT_EQ(first, item >= 17 ? 17 : item);
+    EXPECT_EQ(last, first + 13);
+    EXPECT_EQ(cursorRow, kTop + item - first);
+    EXPECT_EQ(k.shown(), range(first, last));
+    EXPECT_EQ(k.disturbed(), Cells{});
+  }
 }
 
 TEST(ScrollList, ItemsOutsideTheListAreLeftOut) {
@@ -137,6 +206,7 @@
   EXPECT_EQ(k.row(kTop, kLeft, kLeft + 11), "item 02     ");
   EXPECT_EQ(k.row(kTop + 1, kLeft, kLeft + 6), "item 03");
   EXPECT_EQ(k.row(kTop + 2, kLeft, kLeft + 6), "       ");
+  EXPECT_EQ(k.disturbed(), Cells{});
 }
 
 }  // namespace
